The project selector tests leave gaps around the three buttons. Escape is sent only from Save, Ctrl+W only from Open, and the keys that must be ignored only from Open, although any button can hold the focus. The picture check looks only at size, so a Save button showing the open folder would pass.

Please cover both keys and the ignored keys from each of the three buttons, and check that each button shows the picture meant for it. The open and save pictures must also be shown to differ. The existing expectations must all stay.

The selector has three buttons, and the tests treat them unevenly. Clicking is covered for all three, with the answers -4, -5 and -6. The keyboard is covered from one button at a time: the Escape case sends its key to `save_button`, the Ctrl+W case sends its key to `load_button`, and `save_everything_button` never receives a key.

That matters because of how a key reaches the dialog. `press_key` sends a `wxEVT_CHAR_HOOK` to its target and passes it up to the top-level window, so the target stands for the control that has the focus. The dialog declares an `on_char_hook` of its own, and probably handles both keys there whichever button has the focus. The tests should hold it to that. A later change that gave one button its own key handling could break Escape there without failing anything today.

Take Escape on `load_button` as an example. Under the present cases that combination is never tried, so a dialog that ignored it would still pass. With the new cases it is tried like the others: `press_key` must answer true, the modal result must be 0, and the window must be hidden afterwards. If the key were ignored, the `EXPECT_TRUE` would fail first, and the harness watchdog would then end the dialog with its own result instead of 0.

The ignored keys have the same gap. W alone, Shift+W, Ctrl+Q and Return are all sent to `load_button`. Return is the most interesting of them, because it is the key a default button would claim, and a default button could be any of the three. I send all four keys from each button and then process pending events once, before the `IsModal` check. One wait is enough, because a close caused by any of the twelve key presses would already have happened by then.

The picture check is weak in a different way. For each button it asserts that the bitmap is valid and expects it to be 16 by 16. Both XPM pictures are expected to be 16 by 16 as well, so these checks cannot tell one from the other. The header for the pictures says which belongs where: the open folder is for Open, and the floppy disk is for the two Save buttons. Nothing in the test holds the dialog to that.

Suppose `save_button` were given `project_open_picture_xpm`. Today its width is 16, its height is 16 and its bitmap is valid, so the test passes. With a comparison of the pixels, the count of differing pixels is above 0 where 0 is expected, and the failure carries the label Save.

For the comparison I convert the button's bitmap and a bitmap made from the XPM to `wxImage`, and count the pixels that look different. I don't compare the raw data buffers. A transparent pixel has some stored colour behind it, and that colour may depend on how the bitmap was converted, although nobody ever sees it. Two pixels therefore count as different when one is transparent and the other is not, or when both are opaque and their red, green or blue values differ.

The sizes need care, because reading a pixel outside an image is an error in the toolkit. The helper answers -1 when the two sizes differ, and only walks the pixels otherwise. Since -1 is not 0, a picture of the wrong size fails the comparison cleanly. The width and height expectations stay as they are, so such a failure also says which dimension is wrong.

The comparison is only worth something if the two pictures are distinct. If both arrays held the same drawing, a swapped picture would again go unnoticed. A small test of its own therefore expects more than 0 differing pixels between the open and the save picture. The -1 answer for unequal sizes fails that test too, which is right because both pictures are meant to have the same size.

Open differs from the other two by its picture, but Save and Save everything share one, so pixels cannot separate them. Their labels and their answers do. That is a reason to keep the label, the button, the picture and the answer together in one place. I add a `buttons()` member to the fixture that returns one entry per button, and the three tests loop over it. The alternative is to write every key out by hand for every button, which makes six key rows where there are two now, and twelve ignored-key lines where there are four. Such lists are how a button gets left out.

In the first test the fixed array becomes a vector that is filled in a loop, with three cases for each button and one for the close box. That makes ten cases in place of six. The description of a case has to become a `std::string`, because it is now joined from parts such as "Escape on " and the label, and a plain pointer into a temporary string would dangle. The lambdas copy their entry for a similar reason: they run after the list they were built from is gone. The close box keeps answering `wxID_CANCEL`, so it can still be told apart from the keys, which answer 0.

I keep the literal numbers -4, -5 and -6 rather than switching to the names that the dialog's header declares, such as `project_selector_open`. Replacing them would make the test follow any change to those values, which would loosen a check. The labels stay literal in the same way: Open, Save and Save everything simply move into the table, and each button's `GetLabel` is still compared with its own text.

The extra cases show the same window more often, ten times in the first test. It is already shown repeatedly there, and each round still expects the window to be hidden before the next one begins, so the pattern does not change. The one assumption that rests on code outside the test is that the dialog puts the pictures on the buttons unaltered, without recolouring or scaling them. The header's description and the existing 16 by 16 expectation make that probable, but it has to be confirmed by running the test.

Each new expectation that sits in a loop carries the button's label or the case's description, except the `EXPECT_TRUE` around `press_key`, so a failure of any of the others names the button at fault. The comment at the top of the file needs a small change, since it describes the keys and pictures in general terms, and should now say that the keys are sent from every button and that each button has its own label and picture. The dialog itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the project selector dialog. It checks that each of its three buttons, Escape, Ctrl+W and
  * the close box end the modal loop with their own code, and that other keys leave the dialog open.
- * It also checks the labels and 16x16 button pictures, and the open and save XPM pictures on their
- * own. The fixture makes one centred window per test and destroys it afterwards; the screenshot
- * test builds its own window.
+ * The keys are sent from every button. It also checks that each button has its own label and 16x16
+ * picture, and the open and save XPM pictures on their own. The fixture makes one centred window
+ * per test and destroys it afterwards; the screenshot test builds its own window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The number of pixels that look different in the two pictures, or -1 when their sizes differ. The
+// colour stored behind a transparent pixel is never seen, so it does not count.
+int differing_pixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool clear = a.IsTransparent(x, y);
+            const bool same_colour = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                                     a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (clear != b.IsTransparent(x, y) || (!clear && !same_colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class ProjectSelectorWindow : public ::testing::Test {
 protected:
     ProjectSelectorWindow()
@@ -31,26 +51,43 @@
     }
     ~ProjectSelectorWindow() override { window->Destroy(); }
 
+    struct t_button_case {
+        const char* label;
+        wxButton* button;
+        const char* const* picture;
+        int answer;
+    };
+    // The three buttons with what each one shows and answers. The two Save buttons share a picture.
+    std::vector<t_button_case> buttons() const
+    {
+        return {
+            {"Open", window->load_button, project_open_picture_xpm, -4},
+            {"Save", window->save_button, project_save_picture_xpm, -5},
+            {"Save everything", window->save_everything_button, project_save_picture_xpm, -6},
+        };
+    }
+
     t_project_selector_window* window;
 };
 
 TEST_F(ProjectSelectorWindow, ButtonsKeysAndCloseBoxGiveTheirAnswers)
 {
     struct t_case {
-        const char* what;
+        std::string what;
         std::function<void()> act;
         int result;
     };
     // The buttons answer -4, -5 and -6. Escape and Ctrl+W answer 0, while the close box answers
     // wxID_CANCEL, so a key and the close box can be told apart.
-    const t_case cases[] = {
-        {"Open", [&] { click_button(window->load_button); }, -4},
-        {"Save", [&] { click_button(window->save_button); }, -5},
-        {"Save everything", [&] { click_button(window->save_everything_button); }, -6},
-        {"Escape", [&] { EXPECT_TRUE(press_key(window->save_button, WXK_ESCAPE)); }, 0},
-        {"Ctrl+W", [&] { EXPECT_TRUE(press_key(window->load_button, 'W', wxMOD_CONTROL)); }, 0},
-        {"close box", [&] { click_close_box(window); }, wxID_CANCEL},
-    };
+    std::vector<t_case> cases;
+    for (const t_button_case& b : buttons()) {
+        const std::string label = b.label;
+        // The lambdas copy b, because they run after the list from buttons() is gone.
+        cases.push_back({label, [b] { click_button(b.button); }, b.answer});
+        cases.push_back({"Escape on " + label, [b] { EXPECT_TRUE(press_key(b.button, WXK_ESCAPE)); }, 0});
+        cases.push_back({"Ctrl+W on " + label, [b] { EXPECT_TRUE(press_key(b.button, 'W', wxMOD_CONTROL)); }, 0});
+    }
+    cases.push_back({"close box", [&] { click_close_box(window); }, wxID_CANCEL});
     for (const t_case& c : cases) {
         // The same window is shown again for every case, so each answer must also leave it hidden.
         const int result = show_modal_driven(*window, [&](wxDialog&) { c.act(); });
@@ -64,10 +101,12 @@
     // W alone, Shift+W, Ctrl+Q and Return are not taken. Return in particular does not act as a
     // default button.
     const int result = show_modal_driven(*window, [&](wxDialog&) {
-        EXPECT_FALSE(press_key(window->load_button, 'W'));
-        EXPECT_FALSE(press_key(window->load_button, 'W', wxMOD_SHIFT));
-        EXPECT_FALSE(press_key(window->load_button, 'Q', wxMOD_CONTROL));
-        EXPECT_FALSE(press_key(window->load_button, WXK_RETURN));
+        for (const t_button_case& b : buttons()) {
+            EXPECT_FALSE(press_key(b.button, 'W')) << b.label;
+            EXPECT_FALSE(press_key(b.button, 'W', wxMOD_SHIFT)) << b.label;
+            EXPECT_FALSE(press_key(b.button, 'Q', wxMOD_CONTROL)) << b.label;
+            EXPECT_FALSE(press_key(b.button, WXK_RETURN)) << b.label;
+        }
         // Pending events are processed so that a close caused by any of these keys would already
         // have happened before IsModal is checked.
         process_events(50);
@@ -81,14 +120,13 @@
 {
     show_modal_driven(*window, [&](wxDialog&) {
         EXPECT_EQ(utf8(window->GetTitle()), "Project");
-        EXPECT_EQ(utf8(window->load_button->GetLabel()), "Open");
-        EXPECT_EQ(utf8(window->save_button->GetLabel()), "Save");
-        EXPECT_EQ(utf8(window->save_everything_button->GetLabel()), "Save everything");
-        for (wxButton* button : {window->load_button, window->save_button, window->save_everything_button}) {
-            const wxBitmap picture = button->GetBitmap();
-            ASSERT_TRUE(picture.IsOk());
-            EXPECT_EQ(picture.GetWidth(), 16);
-            EXPECT_EQ(picture.GetHeight(), 16);
+        for (const t_button_case& b : buttons()) {
+            EXPECT_EQ(utf8(b.button->GetLabel()), b.label);
+            const wxBitmap picture = b.button->GetBitmap();
+            ASSERT_TRUE(picture.IsOk()) << b.label;
+            EXPECT_EQ(picture.GetWidth(), 16) << b.label;
+            EXPECT_EQ(picture.GetHeight(), 16) << b.label;
+            EXPECT_EQ(differing_pixels(picture.ConvertToImage(), wxBitmap(b.picture).ConvertToImage()), 0) << b.label;
         }
         EXPECT_TRUE(window->GetIcon().IsOk());
         expect_contents_fit(*window);
@@ -115,6 +153,14 @@
     }
 }
 
+// Were the two pictures alike, the dialog test could not notice a button with the wrong one.
+TEST(ButtonPictures, OpenAndSaveLookDifferent)
+{
+    const wxImage open_picture = wxBitmap(project_open_picture_xpm).ConvertToImage();
+    const wxImage save_picture = wxBitmap(project_save_picture_xpm).ConvertToImage();
+    EXPECT_GT(differing_pixels(open_picture, save_picture), 0);
+}
+
 }  // namespace
 
 namespace {
